The metric detail tests check day windows only across Berlin's spring clock change, and clock hours only on a night without one. Cover the autumn change for the 30- and 90-day windows, and both changes for clock hours, so that elapsed-time arithmetic cannot pass for calendar arithmetic.

The window checks use an instant at 00:30 on 1 April 2024, just after the night that lost an hour. An implementation that steps back in fixed 86400-second days lands too early there, and the checks catch it. The opposite error is not caught: after a 25-hour day, the same arithmetic lands too late. The clock-hour checks are weaker still. They add seconds to the midnight of 2 May, when Berlin changes no clocks, so elapsed hours and wall-clock hours are equal. The declaration of `clockHours` promises that a daylight-saving change neither adds nor drops an hour, and these checks do not exercise that promise.

For the windows I take 23:30 on 27 October 2024 at +0100, half an hour before the long day ends. Going back 29 × 86400 seconds gives 00:30 summer time on 29 September, while 29 calendar days back is 28 September. For 90 days, the subtraction gives 31 July and the calendar gives 30 July. An instant at midday would not separate the two methods, because the extra hour would stay within the same date.

For clock hours I use one morning on each change day. At 07:15 +0200 on 31 March, 6.25 hours have elapsed since midnight, but the expected value is 7.25. At 06:30 +0100 on 27 October, 7.5 hours have elapsed and the expected value is 6.5. The present check at `midnight + 7.25 * 3600` gives 7.25 under either reading. I write the new instants as stamps with explicit offsets instead of adding seconds to a midnight, since the stamp shows the wall-clock time that the result must match.

Both tests already parse Apple's formats, so `stampParser()` fits without a new include. The program itself should need no change, because the expected values follow from its declared behaviour. The present assertions stay, including the one for an invalid day. A failing clock-hour case should print its stamp, so that the season at fault is clear.

@@ -120,6 +120,11 @@
     const double now = *AppleFormat::stampParser().parse("2024-04-01 00:30:00 +0200");
     EXPECT_EQ(MetricDetail::windowStart(Span::d30, now), "2024-03-03");
     EXPECT_EQ(MetricDetail::windowStart(Span::y1, now), "2023-04-03");
+    // Half an hour before the midnight ending the 25-hour 27 October; going back 29 or 89 × 86400 s
+    // would reach only 00:30 on the day after the right one.
+    const double autumn = *AppleFormat::stampParser().parse("2024-10-27 23:30:00 +0100");
+    EXPECT_EQ(MetricDetail::windowStart(Span::d30, autumn), "2024-09-28");
+    EXPECT_EQ(MetricDetail::windowStart(Span::d90, autumn), "2024-07-30");
 }
 
 TEST(MetricDetail, ClockHoursFromTheNightsMidnight)
@@ -130,6 +135,21 @@
     // -1.5.
     EXPECT_DOUBLE_EQ(MetricDetail::clockHours(midnight - 1.5 * 3600, "2024-05-02"), -1.5);
     EXPECT_DOUBLE_EQ(MetricDetail::clockHours(midnight + 7.25 * 3600, "2024-05-02"), 7.25);
+    // The wall clock counts, not the time elapsed: 07:15 on 31 March comes 6.25 hours after
+    // midnight, 06:30 on 27 October 7.5 hours after it.
+    const struct
+    {
+        const char *stamp;
+        const char *night;
+        double hours;
+    } changes[] = {
+        {"2024-03-31 07:15:00 +0200", "2024-03-31", 7.25},
+        {"2024-10-27 06:30:00 +0100", "2024-10-27", 6.5},
+    };
+    for (const auto &c : changes) {
+        const double t = *AppleFormat::stampParser().parse(c.stamp);
+        EXPECT_DOUBLE_EQ(MetricDetail::clockHours(t, c.night), c.hours) << c.stamp;
+    }
     // An invalid day gives 0.
     EXPECT_EQ(MetricDetail::clockHours(midnight, "2024-05-32"), 0);
 }
